The start-up trace cannot be trusted to show how a page load went. A load that fails still ends in `load-finished`, like one that succeeded, and the trace says nothing when a web process dies. Loads begun through WebKit's other load functions, not just `webkit_web_view_load_uri` and `webkit_web_view_load_html`, should be traced too. Failures and process ends should appear with their reason. For views from `webkit_web_view_new`, stages should be recorded from creation and ahead of the program's own handlers, so a navigation decision the program handles itself is still recorded. Existing stage names must stay.

The trace is there so that the benchmark can tell from outside how long each part of a start-up takes. For page loads it rests on two things: a `load-request` stage written by the interposed load functions, and the `load-changed` and `decide-policy` handlers that `watch_view` connects. Both have holes, and the holes produce numbers that look sound and are not.

The worst one is failure. `load_changed` writes a stage for each `WebKitLoadEvent`, and WebKit sends `WEBKIT_LOAD_FINISHED` for a load that ended in an error as well as for one that completed. `watch_view` does not listen for `load-failed`, so a failed load gets a plain `load-finished` line. A failed load is often a fast one, so a broken run could even pass for an improvement.

Take a program that calls `webkit_web_view_load_uri` on a shown view with the URI of a missing local page. With the present lines the trace holds `load-request`, then probably `load-started`, then `load-finished`, each with a URI. With the new lines `load-failed` with the failing URI and `load-error` with the error's domain and code come before that `load-finished`, so whoever reads the trace can discard the run or explain it.

I keep the `load-finished` line for a failed load instead of suppressing it or giving it another name. The reader of the trace probably waits for that stage, and a stage that vanishes would turn a failed run into a hanging or unparsable one. Extra lines leave the existing names and their details as they are.

The reason gets a line of its own, because the detail after the load stages is a URI and mixing an error into it would make both harder to read. The `acceleration-policy` stage that follows a committed load already works this way. I write the domain and the numeric code, not the error message, since the message is free text that may be translated and may contain line breaks, while the trace has one line per stage.

A dying web process is the second silent case. WebKit reports it on the view through `web-process-terminated`, with an enum as the reason. I map the three values to short words and start from `unknown`, so that a value added by a later WebKit still gives a line. A `switch` is safer here than indexing an array the way `load_changed` does with the load event, because an unexpected reason would read past the end of an array.

When the handlers are connected matters as much as which ones are. Today `watch_view` runs only from the load functions, by which time the program has probably connected its own handlers. Both `decide-policy` and `load-failed` stop at the first handler that returns TRUE. A program that decides a navigation itself, or shows its own error page, would therefore keep the tracer's handler from running at all.

So `webkit_web_view_new` has to call `watch_view` on the view before handing it to the program. GObject runs ordinary handlers in the order they were connected, so the tracer then comes first and returns FALSE, which leaves the decision to the program. Two effects are visible in a trace: `navigation-decision` also appears where the program handles the decision, and a load stage is written before the program's handler for the same signal does its work. For a timing tool that second effect is an improvement, because the time spent in the program's handler no longer counts against the stage.

I considered a GObject emission hook on the web view class, which would see every view however it was made. It needs the class to be initialised before its signals can be looked up, and doing that early would move WebKit's own set-up work to another point of the start-up being measured. Ordinary connections are already the approach here and leave that order alone. The call to `watch_context` on the default context also stays ahead of the real constructor, so a web process launched during construction is still counted.

The load functions keep calling `watch_view`, because a view can also be built with `g_object_new`, and then its first load is the first moment the tracer sees it. Views from `webkit_web_view_new` pass through there a second time, but the `stage-trace` data on the object makes that call return at once, so no handler is connected twice.

The third hole is the set of entry points. WebKit also offers `webkit_web_view_load_request`, `webkit_web_view_load_alternate_html`, `webkit_web_view_load_plain_text` and `webkit_web_view_load_bytes`, and none of them is interposed. If a program calls `webkit_web_view_load_plain_text` on a new view, the present lines write no `load-request` and connect no load handlers, so that load leaves no load stages. With the new lines it starts with `load-request about:blank`, followed by the usual load stages. For alternate HTML I record `content_uri`, since that is the address the view reports, and for bytes I use `base_uri` with the same `about:blank` fallback as the HTML case.

All six functions begin with the same two steps, so they go into one small helper, `load_requested`. Similarly, the new view stages must respect the rule that a view in no window has stages of its own. Instead of a second table of `hidden-` names for each new stage, `view_stage` puts the prefix on when `in_window` is false. The four existing load names come out letter for letter as before, for example `hidden-load-committed`.

One interaction still has to be checked. When nobody handles `load-failed`, WebKit shows a stock error page, and if the library resolves that internal call through the dynamic linker, it passes through the interposed `webkit_web_view_load_alternate_html`. The trace would then have another `load-request` after the failure. That is accurate, because another load really does start, but a reader that takes the last `load-finished` should look for `load-failed` first.

A test should run a small program under the preload and pin the order of stage names rather than their times. A missing page must give `load-failed` and `load-error` before `load-finished`, including when the program's own `load-failed` handler returns TRUE. A view in no window must give the same names with `hidden-` in front, and a handled `decide-policy` must still leave a `navigation-decision` line. Each added load function should give exactly one `load-request` for one call on a page that loads, and `webkit_web_view_terminate_web_process` is a convenient way to get a `web-process-terminated terminated-by-api` line.

@@ -2,6 +2,9 @@
 // writes one line "<wall-clock ms> <stage>" per stage to the file named by STAGE_TRACE_FILE, in the process
 // whose executable is STAGE_TRACE_EXE (the launchers before it pass the environment on). It only watches
 // calls that the program makes into GLib, GTK and WebKit, so the program itself carries nothing for it.
+// WebKit reports "load-finished" for a load that failed, too: such a load also has "load-failed" with its URI
+// and "load-error" with the domain and code of the error. A web process that ends while a view uses it is
+// "web-process-terminated" with the reason.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -94,23 +97,23 @@
     return context;
 }
 
-GtkWidget* webkit_web_view_new(void) {
-    watch_context(webkit_web_context_get_default());
-    return NEXT(GtkWidget * (*)(void), "webkit_web_view_new")();
-}
-
 // A web view in no window (one that only starts a web process, say) shows nothing: its loads are stages of
 // their own.
 static gboolean in_window(WebKitWebView* view) {
     return gtk_widget_get_root(GTK_WIDGET(view)) != NULL;
 }
 
+// A stage of one view, named "hidden-<name>" while the view is in no window.
+static void view_stage(WebKitWebView* view, char const* name, char const* detail) {
+    char full[64];
+    snprintf(full, sizeof full, "%s%s", in_window(view) ? "" : "hidden-", name);
+    stage(full, detail);
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
     static char const* const names[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
-    static char const* const hidden[] = {"hidden-load-started", "hidden-load-redirected",
-                                         "hidden-load-committed", "hidden-load-finished"};
-    stage(in_window(view) ? names[event] : hidden[event], webkit_web_view_get_uri(view));
+    view_stage(view, names[event], webkit_web_view_get_uri(view));
     // What the shown page is drawn with: the benchmark reports it beside the display's GL.
     if (event == WEBKIT_LOAD_COMMITTED && in_window(view)) {
         WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -121,6 +124,36 @@
     }
 }
 
+// The error goes without its message, which is free text and may not fit on one line.
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar const* uri, GError* error,
+                            gpointer data) {
+    (void)event;
+    (void)data;
+    char reason[128];
+    snprintf(reason, sizeof reason, "%s %d", g_quark_to_string(error->domain), error->code);
+    view_stage(view, "load-failed", uri);
+    view_stage(view, "load-error", reason);
+    return FALSE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    (void)data;
+    char const* name = "unknown";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        name = "crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        name = "exceeded-memory-limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        name = "terminated-by-api";
+        break;
+    }
+    view_stage(view, "web-process-terminated", name);
+}
+
 static gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                               WebKitPolicyDecisionType type, gpointer data) {
     (void)data;
@@ -133,26 +166,67 @@
     return FALSE;
 }
 
+// To be called as early as possible: a handler of the program that returns TRUE for "load-failed" or
+// "decide-policy" keeps the handlers connected after it from running.
 static void watch_view(WebKitWebView* view) {
     if (g_object_get_data(G_OBJECT(view), "stage-trace"))
         return;
     g_object_set_data(G_OBJECT(view), "stage-trace", view);
     watch_context(webkit_web_view_get_context(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), NULL);
-}
-
-void webkit_web_view_load_uri(WebKitWebView* view, gchar const* uri) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
+}
+
+GtkWidget* webkit_web_view_new(void) {
+    watch_context(webkit_web_context_get_default());
+    GtkWidget* view = NEXT(GtkWidget * (*)(void), "webkit_web_view_new")();
+    watch_view(WEBKIT_WEB_VIEW(view));
+    return view;
+}
+
+// Common to the load functions below. A view made without webkit_web_view_new is first seen here.
+static void load_requested(WebKitWebView* view, char const* uri) {
     watch_view(view);
     stage("load-request", uri);
+}
+
+void webkit_web_view_load_uri(WebKitWebView* view, gchar const* uri) {
+    load_requested(view, uri);
     NEXT(void (*)(WebKitWebView*, gchar const*), "webkit_web_view_load_uri")(view, uri);
 }
 
 void webkit_web_view_load_html(WebKitWebView* view, gchar const* content, gchar const* base_uri) {
-    watch_view(view);
-    stage("load-request", base_uri ? base_uri : "about:blank");
+    load_requested(view, base_uri ? base_uri : "about:blank");
     NEXT(void (*)(WebKitWebView*, gchar const*, gchar const*), "webkit_web_view_load_html")
     (view, content, base_uri);
+}
+
+void webkit_web_view_load_alternate_html(WebKitWebView* view, gchar const* content, gchar const* content_uri,
+                                         gchar const* base_uri) {
+    load_requested(view, content_uri);
+    NEXT(void (*)(WebKitWebView*, gchar const*, gchar const*, gchar const*),
+         "webkit_web_view_load_alternate_html")
+    (view, content, content_uri, base_uri);
+}
+
+void webkit_web_view_load_plain_text(WebKitWebView* view, gchar const* text) {
+    load_requested(view, "about:blank");
+    NEXT(void (*)(WebKitWebView*, gchar const*), "webkit_web_view_load_plain_text")(view, text);
+}
+
+void webkit_web_view_load_bytes(WebKitWebView* view, GBytes* bytes, gchar const* mime_type,
+                                gchar const* encoding, gchar const* base_uri) {
+    load_requested(view, base_uri ? base_uri : "about:blank");
+    NEXT(void (*)(WebKitWebView*, GBytes*, gchar const*, gchar const*, gchar const*),
+         "webkit_web_view_load_bytes")
+    (view, bytes, mime_type, encoding, base_uri);
+}
+
+void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+    load_requested(view, webkit_uri_request_get_uri(request));
+    NEXT(void (*)(WebKitWebView*, WebKitURIRequest*), "webkit_web_view_load_request")(view, request);
 }
 
 static void mapped(GtkWidget* widget, gpointer data) {
